When a photo is written as XPM, the C array in the text takes the file's base name exactly as it stands. A file called my-icon.xpm, 24bit.xpm, default.xpm or .xpm therefore gives text that no C compiler accepts, although XPM exists to be included in C source.

The array's name should always be a usable identifier. Each character other than an ASCII letter, digit or underscore should become one underscore. A name that is empty, starts with a digit or would be a C or C++ keyword should get xpm_ in front. Names that are already fine must come out unchanged.

XPM text is meant to be two things at once: an image file and a piece of C source that a program can include. The writer opens with the XPM comment, then "static char * ", then the array's name, then the brackets and the opening brace. The name comes from OrvBaseName, which takes the part after the last separator up to the first full stop. That span goes straight to out->Text with its length, so whatever the file is called ends up where C expects an identifier.

File names are much freer than identifiers. For my-icon.xpm the present lines give "static char * my-icon[] = {", which a compiler reads as a subtraction in the middle of a declaration. For 24bit.xpm they give "static char * 24bit[] = {", which starts with an invalid number. For .xpm the base is empty and the declaration has no name at all. In default.xpm every character is harmless, yet the word is a keyword and cannot name an array.

The repair belongs in this writer and not in OrvBaseName. That helper serves the text writers in general and returns a span of the original name, so it cannot replace characters without taking memory or changing what it promises. Other formats may also have their own idea of what their identifiers should look like. Here I only need to change how the span is written, and the call to OrvBaseName can stay as it is.

Refusing such names with an error would be the other simple answer, but it would be a poor one. The pixels are fine, and a user who only wants an image file has no reason to care about the array's name. A write that succeeds today should keep succeeding, with a better name in the text.

The basic rule is that ASCII letters, digits and the underscore stay, and any other character becomes an underscore. I test the ranges directly instead of calling isalnum, because that function depends on the locale and could let through bytes above 127. A dollar sign also becomes an underscore: some compilers accept it in identifiers, but only as an extension.

Names from Tcl are UTF-8, so one accented letter takes two or more bytes. Replacing byte by byte would turn a single letter into several underscores. I therefore step over the continuation bytes, those whose top two bits are 10, together with the character they belong to. A file called été.xpm then gives _t_, with one underscore for each accented letter. A stray continuation byte at the very start still counts as one character, so a base that is not empty always yields at least one character.

Replacement alone does not cover the empty name, the leading digit or the keyword. For these three cases I put xpm_ in front, which gives xpm_, xpm_24bit and xpm_default. A bare underscore would be shorter, but identifiers that begin with an underscore are reserved at file scope, and a word also tells the reader of the source what the array is. A name whose first character is replaced, such as -foo, does begin with an underscore; it compiles, and I see no need for a further rule there.

The keyword test has to look at the name after replacement, not before it. The base name of const-cast.xpm is no keyword as it stands, but its hyphen becomes an underscore and the result is const_cast. One small function that delivers the next character of the finished name solves this: the keyword comparison and the output both walk the base through it, so they cannot disagree. For that file the new text has xpm_const_cast.

The same function also spares me a buffer. I could form the name in memory first and compare it there, but that would add an allocation to a step that has none, along with a new way for the write to fail. Writing the characters singly with out->Byte is cheap for something as short as a file name. OrvWriter also keeps a sticky failure flag, so these calls need no checks of their own, just like the Text calls around them.

The keyword table holds the words of C11 and of C++20, because XPM files are included from both languages and a word such as class or new is an ordinary name in only one of them. A linear search is enough, since it runs at most once for each image. Names that a compiler predefines as macros are a different matter: they vary between platforms, and I leave them out because no fixed list would be right.

Anything that is already a usable identifier keeps its exact spelling. The file logo.xpm still gives "static char * logo[] = {", and a write into a string, which uses the name InlineData, still gives InlineData. Two files such as my-icon.xpm and my_icon.xpm now share an array name. That matters only when one source file includes both, and the first of them could not be compiled before anyway. Readers of the format probably look for the mark and the brace and ignore the name, so a file with the new name should load as before; a round trip can confirm that.

Tests should pin down the second line of the output for one name of each sort: logo, my-icon, 24bit, default, const-cast, an accented name and a file called just .xpm. A word that merely begins with a keyword, such as defaults, should come out without the prefix, and so should Default, because the comparison respects case. It is also worth reading one renamed file back and comparing its pixels with the source photo. The comments on the file, on XpmWriteImage and at the place where the name is written should state the rule, since the last of these currently describes the name as nothing more than the base name up to its first full stop.

@@ -3,7 +3,8 @@
  *
  *	The photo format "xpm", writing side: photos written as XPM text
  *	with codes from a 64-character alphabet, "None" for fully
- *	transparent pixels.
+ *	transparent pixels.  The array is named after the file, as an
+ *	identifier that C and C++ accept.
  */
 
 #include <stdio.h>
@@ -16,6 +17,83 @@
 /* The code alphabet of the writer: index 0 .. 63. */
 const char xpmAlphabet[] =
 	".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/* The keywords of C11 and C++20: none of them can name an array. */
+const char *const xpmKeywords[] = {
+	"_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic",
+	"_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+	"alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand",
+	"bitor", "bool", "break", "case", "catch", "char", "char16_t",
+	"char32_t", "char8_t", "class", "co_await", "co_return", "co_yield",
+	"compl", "concept", "const", "const_cast", "consteval", "constexpr",
+	"constinit", "continue", "decltype", "default", "delete", "do",
+	"double", "dynamic_cast", "else", "enum", "explicit", "export",
+	"extern", "false", "float", "for", "friend", "goto", "if", "inline",
+	"int", "long", "mutable", "namespace", "new", "noexcept", "not",
+	"not_eq", "nullptr", "operator", "or", "or_eq", "private",
+	"protected", "public", "register", "reinterpret_cast", "requires",
+	"restrict", "return", "short", "signed", "sizeof", "static",
+	"static_assert", "static_cast", "struct", "switch", "template",
+	"this", "thread_local", "throw", "true", "try", "typedef", "typeid",
+	"typename", "union", "unsigned", "using", "virtual", "void",
+	"volatile", "wchar_t", "while", "xor", "xor_eq"
+};
+
+/*
+ * XpmNextNameChar --
+ *	Takes one (UTF-8) character from *basePtr and returns what stands
+ *	for it in the array's name: itself when it is an ASCII letter, a
+ *	digit or "_", else "_".  Returns 0 at end.
+ */
+char
+XpmNextNameChar(const char **basePtr, const char *end)
+{
+    const char *p = *basePtr;
+    if (p == end) {
+	return '\0';
+    }
+    const char c = *p++;
+    while (p < end && (*p & 0xC0) == 0x80) {
+	p++;
+    }
+    *basePtr = p;
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+	    || (c >= '0' && c <= '9') || c == '_';
+    return keep ? c : '_';
+}
+
+/* Tells whether the name made from base .. end is a keyword. */
+bool
+XpmIsKeyword(const char *base, const char *end)
+{
+    for (const char *keyword : xpmKeywords) {
+	const char *p = base;
+	char c;
+	while ((c = XpmNextNameChar(&p, end)) != '\0' && c == *keyword) {
+	    keyword++;
+	}
+	if (c == *keyword) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/* Writes the array's name made from the length bytes at base, with "xpm_"
+ * in front when it would be empty, start with a digit or be a keyword. */
+void
+XpmWriteArrayName(OrvWriter *out, const char *base, int length)
+{
+    const char *end = base + length;
+    if (length == 0 || (*base >= '0' && *base <= '9')
+	    || XpmIsKeyword(base, end)) {
+	out->Text("xpm_");
+    }
+    char c;
+    while ((c = XpmNextNameChar(&base, end)) != '\0') {
+	out->Byte(c);
+    }
+}
 
 } // namespace
 
@@ -83,7 +161,8 @@
 /*
  * XpmWriteImage --
  *	(xpm.h)  A block with an alpha channel also gets the entry of cpp
- *	blanks for None, used by its fully transparent pixels.
+ *	blanks for None, used by its fully transparent pixels.  The array's
+ *	name is made a valid identifier whatever the file is called.
  */
 
 int
@@ -99,11 +178,12 @@
     XpmTable *colors = &ws->table;
     XpmCache *cache = (XpmCache *) ws->cacheMemory.Get();
 
-    /* The array's name: the file's base name up to its first ".". */
+    /* The array's name: the file's base name up to its first ".", made
+     * an identifier. */
     int baseLength;
     const char *base = OrvBaseName(name, &baseLength);
     out->Text("/* XPM */\nstatic char * ");
-    out->Text(base, (size_t) baseLength);
+    XpmWriteArrayName(out, base, baseLength);
     out->Text("[] = {\n");
 
     char text[64];
